When the game's content grows, existing campaign saves do not keep up. A level added behind one the player has already completed gets a closed record, and completing the earlier level again does not open it. Upgrades added to a tower's or ability's research tree never reach an item record that already exists, so even free ones are missing there.

Adding missing records should bring such saves up to date: a new level behind a completed level starts opened, and existing item records gain the upgrades they lack, free ones opened and paid ones closed. States already recorded must stay as they are.

The methods that add missing records are where a save meets the current content. PlayerProgress calls TryAddNewLevelConfig for levels and TryAddNewItemConfigs for a side. Both suit a brand new campaign record, but both go wrong when the record is older than the content.

For levels, the state of a new record depends on IsLevelOpenedAtStart alone: true gives Opened and false gives Closed. Nothing looks at what the player has already done. The only other way in is CompleteLevel, which walks ChildLevels after marking the parent Completed. It returns early unless the level is Opened, so a parent that is already Completed never reaches that loop again.

Take a campaign where level A is Completed in the save and an update adds level B as a child of A, with IsLevelOpenedAtStart false. Today TryAddNewLevelConfig gives B the state Closed. Playing A again does not help, because CompleteLevel sees Completed instead of Opened and returns. If A is the only parent of B, normal play offers no way to B, and whatever lies behind B is cut off as well.

For items, the loop over GetTreeElements runs only after emplace_back has created a new ItemConfig. When a record is found, it is returned as it stands. A purchase marks the upgrade by writing Opened into its record, so an upgrade without a record has nothing to be marked in. An element is on offer only once every element that lists it as a child is opened, so one missing parent also blocks everything below it.

As an example, let a tower's record hold gun_1 and gun_2, both Opened, while the tree has gained gun_4 at a price of 40 and gun_5 at a price of 0. Today TryAddNewItemConfig returns the record with its two entries. With the new behaviour the same call returns four entries: the first two untouched, gun_4 Closed and ready to be bought, and gun_5 Opened because its price is not above 0.

I put the item part into a helper, AddMissingUpgrades, which walks the tree elements and appends an UpgradeConfig for each id the record does not have. A new record is then simply the case where all ids are missing, so TryAddNewItemConfig can use FindOrAddRecordById and run the helper in both cases. The price rule stays in one place, and new and old records cannot drift apart on it.

The alternative would be to clear the item record and build it again from the tree. That would close upgrades the player has paid for, and it would need a refund to be fair. Appending keeps the recorded states and their order. It also leaves entries whose upgrade is no longer in the tree, which is what happens today, and dropping them would be a separate decision about spent points.

For levels, the links run only from parent to child, so finding the parents of a level means walking the campaign's levels and checking their ChildLevels. One completed parent is enough. This matches CompleteLevel, which opens a child as soon as any of its parents is completed. I compare children by Id, the same key the records use.

The walk needs GetCampaign, and that depends on the player progress being attached. In a fresh record no level is completed, so I check LevelConfigs for a Completed entry first and ask for the campaign only if there is one. A new game therefore takes the short way out. If the campaign is null, the answer is false and the level falls back to today's rule. I still have to check that loading attaches the player progress before it adds the records, since otherwise the fallback would always apply.

Existing level records stay untouched, as the method promises today. Opening Closed records there as well would be tempting for saves that have already picked up a closed level, but it would let a routine call change states that other code has set on purpose through SetLevelState. I prefer to limit the new rule to the moment a record is created, where no earlier state can be overwritten.

I do not raise OnLevelOpened for a level that starts opened this way. Levels that are opened at the start raise nothing when their record is created either, and listeners are probably not attached yet while a save is being prepared. I do not call Sync for the same reason: the new entries are ordinary in-memory records and reach the file with the next save.

There is one side effect to respect in BuyUpgrade. It keeps a pointer to the upgrade's record while OnResearchPointsChanged is raised and writes Opened through it afterwards. Until now only a reset could invalidate that pointer. From now on, adding missing upgrades to the same item can grow its Upgrades list and move the entries. A listener that does this during a purchase is unlikely, but the comment there has to name it next to the reset.

A level test should pin down four cases: B starts Opened when A is Completed, B starts Closed when A is only Opened, B starts Closed when a completed level does not list it as a child, and an existing Closed record keeps its state. The first and third need a record attached to a player progress with loaded settings, because the parent search goes through the campaign.

An item test should remove two entries from a full record, one free and one paid, and call TryAddNewItemConfig again. The free entry has to come back Opened, the paid one Closed, and a bought upgrade has to remain Opened. A further call must leave the size of Upgrades unchanged. Buying the restored paid upgrade with enough research points and its parents opened then shows that the entry is usable, which is the outcome the player cares about.

@@ -3,7 +3,9 @@
  * points, currencies and boosters. Each kind lives in a list of records found by id, while the
  * matching content objects supply rules such as prices, rewards and child levels. The TryAddNew
  * methods create missing records, and most other operations on levels, items and boosters expect
- * them to exist already. Completing levels opens further ones, better scores pay research points,
+ * them to exist already. The same methods fit an older save to newer content: a level added behind
+ * a completed one starts open, and an item gains the upgrades its record lacks. Completing levels
+ * opens further ones, better scores pay research points,
  * and those points buy upgrades. Balance changes are announced through events first and saved
  * through Sync only where the caller asks for it.
  */
@@ -40,6 +42,50 @@
 constexpr const char* NoLevelConfiguration = "No level configuration found!";
 constexpr const char* NoBoosterConfiguration = "No booster configuration found!";
 
+// Tells whether a completed level of the campaign lists this one as a child. One such parent is
+// enough, just as completing any one parent opens a child during play.
+bool HasCompletedParent(const CampaignProgress& progress, const CampaignLevel& level)
+{
+    const std::vector<CampaignLevelConfig>& records = progress.LevelConfigs;
+    // A fresh record has no completed level, so the campaign is not even looked up for it.
+    const bool anyCompleted = std::any_of(records.begin(), records.end(), [](const CampaignLevelConfig& record) {
+        return record.State == LevelState::Completed;
+    });
+    const CampaignInfo* campaign = anyCompleted ? progress.GetCampaign() : nullptr;
+    if (campaign == nullptr) {
+        return false;
+    }
+    return std::any_of(campaign->Levels().begin(), campaign->Levels().end(), [&](const CampaignLevel* parent) {
+        const std::vector<const CampaignLevel*>& children = parent->ChildLevels();
+        const bool isParent = std::any_of(children.begin(), children.end(), [&](const CampaignLevel* child) {
+            return child->Id() == level.Id();
+        });
+        const CampaignLevelConfig* config = isParent ? FindRecordById(records, parent->Id()) : nullptr;
+        return config != nullptr && config->State == LevelState::Completed;
+    });
+}
+
+// The state a level gets together with its record.
+LevelState InitialLevelState(const CampaignProgress& progress, const CampaignLevel& level)
+{
+    const bool opened = level.IsLevelOpenedAtStart() || HasCompletedParent(progress, level);
+    return opened ? LevelState::Opened : LevelState::Closed;
+}
+
+// Appends a record for each tree element that has none yet. Recorded states are not touched, and
+// records of upgrades that have left the tree stay in the list.
+void AddMissingUpgrades(ItemConfig& config, const IUpgradable& item)
+{
+    for (const IUpgradeTreeElement* element : item.GetTreeElements()) {
+        if (FindRecordById(config.Upgrades, element->GetId()) != nullptr) {
+            continue;
+        }
+        // Free elements (the roots of a tree) are owned from the start.
+        const UpgradeState state = element->GetPrice() <= 0 ? UpgradeState::Opened : UpgradeState::Closed;
+        config.Upgrades.push_back({element->GetId(), state});
+    }
+}
+
 } // namespace
 
 CampaignProgress::CampaignProgress(std::string id, std::string campaignId, std::string name)
@@ -113,6 +159,9 @@
     if (GetLevelState(level) != LevelState::Opened) {
         return;
     }
+    // Children are opened only at this moment. A child whose record is added later starts opened
+    // instead, see TryAddNewLevelConfig.
+    //
     // The level is marked before its children open, so listeners of OnLevelOpened already see the
     // parent as completed.
     SetLevelState(level, LevelState::Completed);
@@ -212,15 +261,19 @@
 }
 
 // Leaves an existing record untouched, so it can be called again for the same level without losing
-// its state or results.
+// its state or results. A new record starts opened if the level is open at the start or follows a
+// level that is completed already, as happens when an update adds levels to a campaign in
+// progress. OnLevelOpened is not raised for either.
 CampaignLevelConfig& CampaignProgress::TryAddNewLevelConfig(const CampaignLevel& level)
 {
     if (CampaignLevelConfig* existing = FindRecordById(LevelConfigs, level.Id())) {
         return *existing;
     }
+    // Settled first, because the search for a completed parent reads the list the record joins.
+    const LevelState state = InitialLevelState(*this, level);
     CampaignLevelConfig& added = LevelConfigs.emplace_back();
     added.Id = level.Id();
-    added.State = level.IsLevelOpenedAtStart() ? LevelState::Opened : LevelState::Closed;
+    added.State = state;
     return added;
 }
 
@@ -240,23 +293,17 @@
     return config;
 }
 
-// The upgrade list is filled only when the record is created. An existing record is returned as it
-// stands, with no check against the current tree.
+// A new record gets all upgrades of the current tree. An existing one gains those it lacks, so
+// upgrades added to the tree after the save was made can be bought, while bought ones stay open.
 ItemConfig& CampaignProgress::TryAddNewItemConfig(const IUpgradable& item)
 {
-    if (ItemConfig* existing = FindRecordById(ItemConfigs, item.Id())) {
-        return *existing;
-    }
-    ItemConfig& added = ItemConfigs.emplace_back();
-    added.Id = item.Id();
-    // Free elements (the roots of a tree) are owned from the start.
-    for (const IUpgradeTreeElement* element : item.GetTreeElements()) {
-        added.Upgrades.push_back({element->GetId(), element->GetPrice() <= 0 ? UpgradeState::Opened : UpgradeState::Closed});
-    }
-    return added;
-}
-
-// Covers both kinds of upgradable items of a side, its defense units and its special units.
+    ItemConfig& config = FindOrAddRecordById(ItemConfigs, item.Id());
+    AddMissingUpgrades(config, item);
+    return config;
+}
+
+// Covers both kinds of upgradable items of a side, its defense units and its special units. Items
+// that have a record already only gain the upgrades missing from it.
 void CampaignProgress::TryAddNewItemConfigs(const Side& side)
 {
     for (const Unit* tower : side.DefenseUnits()) {
@@ -329,7 +376,8 @@
     }
     // The points go first, so listeners of OnResearchPointsChanged still see the upgrade as
     // closed, while OnUpgradePurchased comes when both changes are in place. The record is used
-    // after the first event, so its listeners must not reset the upgrades.
+    // after the first event, so its listeners must neither reset the upgrades nor add missing ones
+    // to this item, which could move the record.
     ResearchPoints -= upgrade.GetPrice();
     OnResearchPointsChanged.Raise(ResearchPoints);
     record->State = UpgradeState::Opened;
